A client of the headless host's event stream that connects late, or loses its connection and comes back, misses the events emitted in the meantime and cannot tell that it did. Let a client open `/__shell/events?since=N` to receive the recently emitted events numbered above N, followed by live ones, with each event carrying its number in the standard `id:` field. Use a bounded history, so that a long run does not grow memory; a jump in the numbers shows what is no longer held. Answer 400 when N is not a whole number or is above the latest event's number. Streams opened without `since` must stay as they are.

The event stream is live only. `broadcast` builds one frame, takes `subs_mu`, and pushes the frame onto the queue of each subscriber in `subs` at that moment. If the list is empty, the loop does nothing and the frame is gone when the function returns. `serve_events` registers a subscriber before the response head is written, which closes the small gap between registering and answering, but it does nothing for events that were emitted before the request arrived.

That matters because this host exists so that a test can drive the page and observe the native side. A command can arrive by one connection and cause an event before the test has its stream open. A stream can also drop and be reopened. In both cases the client waits for something that has already happened, and nothing in the frames tells it so, because a frame holds just `event:` and `data:` lines.

Two things are needed: a number on each event, so that a client can say where it stopped, and a short history to serve from. The number has to be assigned where all events pass, which is `broadcast`, and under `subs_mu`. If it were taken before the lock, two emitting threads could queue their events in the opposite order of their numbers, and resuming from the last number received would then skip one of them.

I don't want to put `id:` lines on every stream. The page's own script reads this stream too, and whether its reader tolerates an extra line still has to be checked; tests may also compare whole frames. So numbering is opt-in. A `Subscriber` gets a `numbered` flag, and `broadcast` queues the numbered frame for those streams and the present frame for the others. A stream opened without `since` therefore receives the same bytes as today.

The request for it goes into the query string as `since`. The server-sent events format has a header for this purpose, `Last-Event-ID`, which a browser's `EventSource` sends when it reconnects. But the stream needs the key from the `X-Tavro-Key` header, and `EventSource` cannot set custom headers, so clients here probably read the stream by hand. For them a query parameter is easier to use, and it also covers the first connection, where no last event exists yet and `since=0` means everything that is still held.

Take an event named `tick` that is the eighth one emitted, with no stream open. Under the present lines its frame, `event: tick` followed by its `data:` line and a blank line, is pushed to nobody and lost. With the new lines `last_seq` becomes 8 and the frame is stored with `id: 8` in front of it. A client that then opens `/__shell/events?since=7` gets that frame first, and the ninth event follows when it is emitted. With `since=8` it gets no old events and waits for the ninth.

Replay and registration have to happen under one hold of `subs_mu`. If the history were copied first and the subscriber listed later, an event emitted in between would be missed; in the other order it could arrive twice. With both in the same block, each event is either in the copied history or queued live by `broadcast`. The new subscriber is not in `subs` yet while its queue is filled, so no other thread can reach it and its own mutex is not needed. The lock order stated beside `subs_mu` is unaffected.

The history needs a limit, and a count alone is not enough, because a payload can be large. I keep at most 512 events and at most 4 MiB of frames, and drop from the front while either limit is exceeded. An event whose frame alone is larger than 4 MiB empties the history, itself included. The loop still ends there, because `kept_bytes` is zero once the deque is empty. Streams that are open at that moment receive such an event as usual, since queuing does not depend on the history.

Dropping old events means that a client may ask for more than is held. I considered refusing such a request, but the client would still want the events that remain, and `since=0` would start to fail as soon as a run passes 512 events. The numbers already carry the information: they grow by one per event, so a client that asks with `since=7` and first receives 40 knows that 8 to 39 are gone. No extra marker event is needed, and one could collide with a real event name.

A number above `last_seq` is different. This host has not assigned it, so the client is mixing up two runs or has a mistake in its bookkeeping. If such a stream were accepted quietly, the next live event would carry a number no higher than the one the client claims to have seen. Answering 400 makes the mistake visible. The comparison uses `last_seq`, so it belongs under the same lock, but the answer itself is sent after the lock is released, so that a slow peer does not hold up `broadcast`.

Parsing should be strict about the value and relaxed about everything else. `std::from_chars` into a `uint64_t` accepts digits only, reports overflow, and says where it stopped, so `since=`, `since=-1`, `since=7x` and a number too large for 64 bits are all errors. Other parameters are skipped, so a stream opened today with some unrelated query string still opens. If `since` appears twice, the first one counts. The parse result has three states: absent, a number, or an error. `Result<std::optional<uint64_t>>` expresses them without a new type.

The check of the parameter goes after the refusal with 403, next to the call that starts the stream. A caller that is refused today is then still refused with the same answer, whatever its query string says. The error texts are plain, like the other short answers sent from there.

The cost for runs that never resume is one extra formatted string per event and up to 4 MiB of history. I could build the numbered frame only when a stream asks for it, but the history has to exist before the first such request arrives, so the frames must be stored anyway. Storing them already numbered makes replay a plain copy into the queue.

A test should emit two events with no stream open, connect with `since=0`, and expect both frames with `id: 1` and `id: 2`, then a third, live event with `id: 3`. Connecting with `since=1` should start at `id: 2`. A stream without the parameter should show no `id:` line and no earlier events. `since=abc`, and `since=9` after two events, should each give 400. Emitting 513 small events and resuming from 0 should start at `id: 2`, which pins down both the count limit and the visible jump.

@@ -4,11 +4,13 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +36,9 @@
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr int kReadTimeoutSecs = 30;
 constexpr std::string_view kKeyHeader = "X-Tavro-Key";
+// The history a resuming event stream is served from: the newest events, within both limits.
+constexpr size_t kMaxKeptEvents = 512;
+constexpr size_t kMaxKeptBytes = 4u << 20;
 
 // One open event stream. mu guards queue and closed; only the connection thread that created the
 // subscriber waits on cv, so notify_one is enough.
@@ -42,7 +47,39 @@
     std::condition_variable cv;
     std::deque<std::string> queue;
     bool closed = false;
+    // Whether the frames carry the event's number. Set before the subscriber is listed and never
+    // changed afterwards, so it is read without mu.
+    bool numbered = false;
 };
+
+// One emitted event, its frame written with the number.
+struct KeptEvent {
+    uint64_t seq;
+    std::string frame;
+};
+
+// The number an event stream resumes after: "/__shell/events?since=7" gives 7. Empty when the
+// target has no such parameter; an error when its value is anything but a whole number in digits.
+// Other parameters are ignored, and of several the first counts.
+Result<std::optional<uint64_t>> since_of(std::string_view target) {
+    constexpr std::string_view kName = "since=";
+    const size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        std::string_view item = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (!item.starts_with(kName)) continue;
+        item.remove_prefix(kName.size());
+        const char* item_end = item.data() + item.size();
+        uint64_t seq = 0;
+        const auto parsed = std::from_chars(item.data(), item_end, seq);
+        // Stopping early means that something other than digits follows the number.
+        if (parsed.ec != std::errc() || parsed.ptr != item_end) return fail("since must be an event number");
+        return std::optional<uint64_t>(seq);
+    }
+    return std::optional<uint64_t>{};
+}
 
 }  // namespace
 
@@ -63,10 +100,15 @@
     std::atomic<size_t> live_connections{0};
     std::jthread accept_thread;
 
-    // Guards subs. Where both locks are held, subs_mu is taken before a subscriber's mu; keep that
-    // order or two threads can deadlock.
+    // Guards subs, kept, kept_bytes and last_seq. Where both locks are held, subs_mu is taken
+    // before a subscriber's mu; keep that order or two threads can deadlock.
     std::mutex subs_mu;
     std::list<std::shared_ptr<Subscriber>> subs;
+    // The newest events, oldest first; kept_bytes is the total size of their frames.
+    std::deque<KeptEvent> kept;
+    size_t kept_bytes = 0;
+    // The number of the latest event. The first event is 1, so 0 means none so far.
+    uint64_t last_seq = 0;
 
     std::string origin() const { return fmt::format("http://127.0.0.1:{}", port); }
 
@@ -84,11 +126,34 @@
         // complete.
         std::string frame = fmt::format("event: {}\ndata: {}\n\n", name, data);
         std::lock_guard lock(subs_mu);
+        // Numbered under the lock that also covers the queues, so each stream gets its events in
+        // the order of their numbers.
+        const uint64_t seq = ++last_seq;
+        std::string numbered = fmt::format("id: {}\n{}", seq, frame);
         for (auto& s : subs) {
             std::lock_guard sl(s->mu);
-            s->queue.push_back(frame);
+            s->queue.push_back(s->numbered ? numbered : frame);
             s->cv.notify_one();
         }
+        keep_event(seq, std::move(numbered));
+    }
+
+    // Adds one event to the history and drops the oldest ones beyond its limits. An event larger
+    // than the whole history empties it. The caller holds subs_mu.
+    void keep_event(uint64_t seq, std::string frame) {
+        kept_bytes += frame.size();
+        kept.push_back(KeptEvent{seq, std::move(frame)});
+        while (kept.size() > kMaxKeptEvents || kept_bytes > kMaxKeptBytes) {
+            kept_bytes -= kept.front().frame.size();
+            kept.pop_front();
+        }
+    }
+
+    // Queues the kept events numbered above since. The caller holds subs_mu, and sub is not listed
+    // yet, so its own mutex is not needed.
+    void replay_into(Subscriber& sub, uint64_t since) const {
+        for (const auto& event : kept)
+            if (event.seq > since) sub.queue.push_back(event.frame);
     }
 
     bool host_ok(const http::request<http::string_body>& req) const {
@@ -125,13 +190,28 @@
         return res;
     }
 
-    void serve_events(tcp::socket& sock) {
+    // With since, the stream starts with the kept events after that number and every event carries
+    // its own. Numbers grow by one, so a jump tells the client that the history no longer held
+    // some events. Without since, the stream has live events only and no numbers.
+    void serve_events(tcp::socket& sock, std::optional<uint64_t> since) {
         auto sub = std::make_shared<Subscriber>();
+        sub->numbered = since.has_value();
+        bool ahead = false;
         {
             // Registering before the head is written means an event emitted in between waits in
-            // the queue instead of being lost.
+            // the queue instead of being lost. The replay shares this lock, so no event falls
+            // between the history and the live ones or arrives twice.
             std::lock_guard lock(subs_mu);
-            subs.push_back(sub);
+            ahead = since && *since > last_seq;
+            if (!ahead) {
+                if (since) replay_into(*sub, *since);
+                subs.push_back(sub);
+            }
+        }
+        // This host has not given out such a number: the client took it from another run.
+        if (ahead) {
+            auto res = plain(400, "since is above the latest event number");
+            return send(sock, res);
         }
         boost::system::error_code ec;
         std::string head =
@@ -266,7 +346,12 @@
                 auto res = plain(403, "refused");
                 return send(sock, res);
             }
-            return serve_events(sock);
+            const auto since = since_of(target);
+            if (!since) {
+                auto res = plain(400, since.error());
+                return send(sock, res);
+            }
+            return serve_events(sock, *since);
         }
         // The script is built from the invoke key, so the caller must already hold that key, and a
         // request with any Origin header is refused, even this host's own.
